The forecast answers that Item builds for tests are meant to have the shape of the real service's answers, but they never say which unit a series is in. The real service sends an "hourly_units" object beside "hourly". Please add it to every answer Item makes: the time format, and the unit of each series the answer holds, with wind speed in knots as the request asks. Series that are absent get no unit. The hourly values and the requested address must stay as they are, so that tests exercise the program with realistic answers.

Item builds one answer object with "hourly" at its end, and "hourly" holds the "time" list plus one series per quantity and pressure level. Nothing in the object says what the numbers mean. A value of 10 under wind_speed_1000hPa is in knots only because the person who wrote the test knows it. The request does state the wind unit, since its address ends with wind_speed_unit=kn among other settings, but the made-up answer never confirms it.

The real service puts an "hourly_units" object next to "hourly", with the same keys and a short text for each. These answers are documented as having the shape of the real ones, so leaving that object out is a gap in what the tests feed the program. If a sibling of "hourly" with the same key names ever confused the parsing, the present answers would not reveal it.

Most of the data for this is already in the code, but it is written twice. Item pairs each quantity name with a member of Level in an initializer list, and RequestURL spells the same four names again to build the series list. Adding units as a third list would mean three places that have to agree. I prefer one table in the anonymous namespace whose rows hold the name, the unit and a pointer to the Level member, and I let both functions walk it. A small helper, seriesName, then forms the "quantity_PPPhPa" key, so the address, the series and the unit entry all get the same spelling.

I considered a parameter on Item that switches the units on, but that would alter its declaration, which other files rely on. It would also leave existing tests on the less realistic shape unless each one opted in. The units are a fixed part of a real answer, so they belong in every item.

The row order matters. RequestURL currently emits temperature, wind_speed, wind_direction and geopotential_height for each pressure, and tests route fake replies by the exact address. The table therefore keeps that order, and the address comes out character for character the same. For 850 hPa the names remain temperature_850hPa, wind_speed_850hPa, wind_direction_850hPa and geopotential_height_850hPa. The wind_speed_unit=kn text in the address stays a literal, because it is a setting of the request and not a series name.

Take a single level with speed 10, direction 270, temperature 15 and height 110, and three hours. Pressures() starts at 1000 hPa, so today "hourly" gets three times and four series, such as temperature_1000hPa with 15 three times and wind_speed_1000hPa with 10 three times, and the item has no "hourly_units" key. With the change, "hourly" is identical, and "hourly_units" holds five entries: time is "iso8601", temperature_1000hPa is "°C", wind_speed_1000hPa is "kn", wind_direction_1000hPa is "°" and geopotential_height_1000hPa is "m".

The unit entries are written in the same inner loop as the series, and that settles the edge cases. The loop stops at whichever is shorter, the given levels or Pressures(), so a level beyond the last pressure produces neither a series nor a unit, and a pressure without a level has neither. With an empty level list only the time entry remains in both objects. With zero hours the series are empty lists but still exist, so their units are still stated.

One detail of the table needs care. The degree sign has to be valid UTF-8, because the JSON library rejects invalid text when it dumps an object. I write it as the two bytes C2 B0 in hex escapes, which keeps the source plain ASCII. A hex escape in C++ takes as many hex digits as follow it, and the letter C is one, so the temperature unit has to be two adjacent literals, "\xC2\xB0" and "C". Written as one literal, the C would be absorbed into the escape.

What callers notice is one extra key in each item and a longer text from dump(). Tests that alter "hourly" or hand the item to the fake service keep working on the same data. The program probably reads only "hourly" and ignores its new neighbour, as it must already do with real answers, but that still has to be checked, as does any test that compares a whole body. The default object type of the JSON library sorts its keys, so "hourly" still comes before "hourly_units" in the text, and a search for the first "time" key finds the list as before.

A test should pin down that "hourly_units" and "hourly" have exactly the same keys, once with a full set of levels and once with fewer, and that wind speed is "kn". It should also dump an item and parse it back, which would catch a badly encoded degree sign. The tests that serve answers at the address from RequestURL already depend on the series names and their order, so they guard the shared table on the request side.

@@ -1,9 +1,9 @@
 /*
  * Builds made-up GFS forecast answers and the address the program asks for. Item turns its first
  * hour into Unix time, lists one time text per hour, and fills one series per quantity and
- * pressure level, pairing each given level with Pressures() by index. RequestURL names the same
- * series, pressure by pressure. Tests can therefore serve an Item at the address the program
- * requests.
+ * pressure level, pairing each given level with Pressures() by index. Beside the series it states
+ * their units in "hourly_units", as the service does. RequestURL names the same series, pressure
+ * by pressure. Tests can therefore serve an Item at the address the program requests.
  */
 #include "support/GfsAnswers.h"
 
@@ -29,6 +29,29 @@
 // Rounds to three decimals, so 36.12345 gives 36.123. Adding 0.0 turns a rounded -0.0 into +0.0,
 // so -0.0004 prints without a sign.
 std::string coordinate(double degrees) { return Strings::PlainNumber(std::round(degrees * 1000) / 1000 + 0.0); }
+
+// One quantity of the forecast: the start of its series names, the unit an answer states for it,
+// and the member of Level that holds its value.
+struct Quantity {
+    const char* name;
+    const char* unit;
+    double Level::*value;
+};
+
+// The quantities in the order the program asks for them; RequestURL depends on that order. The
+// degree sign is spelled as its UTF-8 bytes. The "C" after it is a literal of its own, because a
+// hex escape would take it as a further digit.
+constexpr Quantity quantities[] = {
+    {"temperature", "\xC2\xB0" "C", &Level::temperature},
+    {"wind_speed", "kn", &Level::speed},
+    {"wind_direction", "\xC2\xB0", &Level::direction},
+    {"geopotential_height", "m", &Level::heightMetres},
+};
+
+// The key of a series, "quantity_PPPhPa", for example "wind_speed_850hPa".
+std::string seriesName(const Quantity& quantity, int pressure) {
+    return std::string(quantity.name) + "_" + std::to_string(pressure) + "hPa";
+}
 
 }  // namespace
 
@@ -57,29 +80,30 @@
     nlohmann::json hourly = nlohmann::json::object();
     hourly["time"] = nlohmann::json::array();
     for (int h = 0; h < hours; ++h) hourly["time"].push_back(hourText(start + 3600.0 * h));
+    nlohmann::json units = nlohmann::json::object();
+    units["time"] = "iso8601";
     // Levels past the fourteenth pressure are ignored. With fewer levels, the series of the lower
-    // pressures are simply absent.
+    // pressures and their units are simply absent.
     for (std::size_t i = 0; i < levels.size() && i < Pressures().size(); ++i) {
-        const std::string suffix = "_" + std::to_string(Pressures()[i]) + "hPa";
-        const Level& level = levels[i];
-        // Each quantity becomes "quantity_PPPhPa" (for example "wind_speed_850hPa"), holding hours
-        // copies of one value.
-        for (const auto& [name, value] :
-             {std::pair{"temperature", level.temperature}, std::pair{"wind_speed", level.speed},
-              std::pair{"wind_direction", level.direction}, std::pair{"geopotential_height", level.heightMetres}})
-            hourly[name + suffix] = std::vector<double>(static_cast<std::size_t>(hours), value);
+        // Each series holds hours copies of one value; its unit stands under the same key.
+        for (const Quantity& quantity : quantities) {
+            const std::string name = seriesName(quantity, Pressures()[i]);
+            hourly[name] = std::vector<double>(static_cast<std::size_t>(hours), levels[i].*quantity.value);
+            units[name] = quantity.unit;
+        }
     }
     // The position is fixed and does not follow the requested positions.
     nlohmann::json item = {{"latitude", 36.5}, {"longitude", -82.375}, {"generationtime_ms", 0.42},
                            {"utc_offset_seconds", 0}, {"timezone", "GMT"}, {"timezone_abbreviation", "GMT"}};
     // A negative elevation omits the key, for answers that lack it.
     if (elevationMetres >= 0) item["elevation"] = elevationMetres;
+    item["hourly_units"] = units;
     item["hourly"] = hourly;
     return item;
 }
 
 // Coordinates keep the order of positions. The series list 14 pressures times four quantities, 56
-// names in all.
+// names in all, spelled as the keys of Item's series.
 std::string RequestURL(const std::vector<std::pair<double, double>>& positions) {
     std::vector<std::string> latitudes, longitudes, series;
     for (const auto& [lat, lon] : positions) {
@@ -87,8 +111,7 @@
         longitudes.push_back(coordinate(lon));
     }
     for (int pressure : Pressures())
-        for (const char* quantity : {"temperature", "wind_speed", "wind_direction", "geopotential_height"})
-            series.push_back(std::string(quantity) + "_" + std::to_string(pressure) + "hPa");
+        for (const Quantity& quantity : quantities) series.push_back(seriesName(quantity, pressure));
     return "https://api.open-meteo.com/v1/gfs?latitude=" + Strings::Join(latitudes, ",") +
            "&longitude=" + Strings::Join(longitudes, ",") + "&hourly=" + Strings::Join(series, ",") +
            "&wind_speed_unit=kn&timezone=GMT&past_hours=1&forecast_hours=72&models=gfs_global";
